Resolving a selection into action targets cannot be cancelled while it expands the files of a group row, or while it collects and sorts the selected folders to drop nested items. For huge selections, a superseded job keeps its thread busy for nothing. Cancelling should take effect during these steps too, and give no items.

Two steps here grow with the selection and do not look at `cancel`. When a node is a synthetic group that is not deleted, the loop over `node->children()` pushes every usable child without polling the flag. In `dropNested`, the pass that collects folders does not poll either, and the `std::sort` that follows cannot be interrupted. The group case matters most, because one selected row can stand for a very large number of files, so any check made once per selected node does not help.

The helper `stopped` already exists for this purpose and takes an index, so I turn both range loops into indexed loops and call it with that index. In the group loop the index is the child's own position, not the outer `i`, which does not move while one group is expanded. For the sort I prefer `parallelSort` to a check placed before and after `std::sort`: it takes the flag, returns false once cancelled, and shares the work between processors. It needs a temporary second buffer of pointers when it splits the work, which is small next to the items themselves. `std::less<const FileNode*>` orders the pointers as the binary search over `folders` expects.

Take one group row with 1,000,000 files, cancelled just after its expansion starts. Today all 1,000,000 children are visited before the loop ends. With the indexed loop, the next polled index returns an empty list. Now take items that are all files, with `cancel` set before `dropNested` runs. Today `folders` stays empty and the function returns true, so the items count as a finished result. With the check in the collecting loop it returns false at index 0, which is how this function reports a cancel.

Without a cancel the results stay the same: children are pushed in the same order with `kFromGroup`, and the same folders are sorted by address. A null `cancel` must keep working, since callers such as the menu count probably pass none. A test should pin down that a group row and a nested selection resolve as before without a cancel, and that a flag already set gives nothing for both. The moment at which a running job stops depends on timing, so I would not assert on it.

@@ -54,8 +54,12 @@
         if (!node->isSyntheticGroup()) {
             if (usable(node)) listed.push_back({node, i});
         } else if (!node->isDeleted()) {
-            for (FileNode* child : node->children())
-                if (usable(child)) listed.push_back({child, kFromGroup});
+            // One group can stand for millions of files: its own loop looks at the flag too.
+            const std::span<FileNode* const> files = node->children();
+            for (size_t c = 0; c < files.size(); ++c) {
+                if (stopped(c, cancel)) return {};
+                if (usable(files[c])) listed.push_back({files[c], kFromGroup});
+            }
         }
     }
     if (listed.size() < 2) return listed;
@@ -107,12 +111,15 @@
 
 // Drops the items below another item's folder. Only folders can hold items: their pointers,
 // sorted, are searched for each item's folders on the way up, once for items of one folder.
+// False, the items not to be used, when `cancel` stopped it.
 bool dropNested(std::vector<ActionTarget>& items, const CancelFlag* cancel) {
     std::vector<const FileNode*> folders;
-    for (const ActionTarget& t : items)
-        if (t.node->isDir()) folders.push_back(t.node);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (stopped(i, cancel)) return false;
+        if (items[i].node->isDir()) folders.push_back(items[i].node);
+    }
     if (folders.empty()) return true;
-    std::sort(folders.begin(), folders.end());
+    if (!parallelSort(folders, std::less<const FileNode*>(), cancel)) return false;
     const auto isFolder = [&](const FileNode* n) { return std::binary_search(folders.begin(), folders.end(), n); };
     const FileNode* lastParent = nullptr;
     bool lastInside = false;
